Committing an output that must not overwrite an existing one fails on file systems that offer neither a no-replace rename nor hard links, as some network and removable media file systems do. The whole image is encoded, and then the user gets "Operation not permitted" or similar, although nothing is in the way. Such an output should be put in place there too. A file that has appeared at the target meanwhile must still be reported as existing and left alone. It is acceptable that an empty file holds the target's name briefly on those file systems, but a failed rename or a handled signal should not leave it behind.

When `noClobber_` is set, `commit()` has two ways to move the temporary file to its final name. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it tries `link` followed by `unlink`, because a hard link also fails when the name is taken. If `link` fails for any reason other than `EEXIST`, control falls into the general `renamed != 0` branch, which reports the failure and abandons the file.

The gap is a file system that has neither operation. There `renameat2` returns `EINVAL` and `link` typically returns `EPERM`, which is the documented answer of a file system without hard links. Some user-space file systems return `ENOSYS` instead, and others `EOPNOTSUPP`. None of these says anything about the target. They only say that the method is unavailable, yet the present code treats them as a final failure, and it does so after the image has been encoded.

Take a target `/mnt/share/out.png` with nothing there, on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Under the present lines `renamed` is -1 and `failure` is `EPERM`. Nothing is at `place_`, so `sharedFolderRefuses` should have no file to object to, and the detail becomes `/mnt/share/out.png: Operation not permitted`. The temporary file is then abandoned. Repeating the conversion gives the same result, so the no-clobber rule cannot be used for new files on that mount at all.

What remains on such a file system is exclusive creation. Opening with `O_CREAT | O_EXCL` fails with `EEXIST` if anything is at the name, including a symbolic link. So I can claim the target by creating an empty file there and then use a plain `rename` to replace that empty file with the complete one. In the example above, the claim succeeds, the rename succeeds, the function returns 0, and `commit()` carries on to `unregisterTempFile` as after any other successful rename.

The simpler alternative is to check with `lstat` and then call `rename`. That leaves a window in which another process creates the file and loses it, which is exactly what the no-clobber rule is there to prevent. With the claim, two no-clobber writers cannot both win, because only one exclusive creation succeeds. A process that ignores the claim and writes to the empty file in that short moment would still lose its bytes. For that reason the claim should be the last resort, behind the two methods that have no such window.

The second example is a target that appears while the image is being encoded, on the same mount. The lookup should already report `EEXIST` from `renameat2` or from `link`, and the present code turns that into `Cause::OutputExists`. If the file appears only after both calls, the exclusive `open` returns `EEXIST` as well. The new code returns that number like any other, so `commit()` gives `Cause::OutputExists` with `target_` as its detail, and the other file is not touched.

The claim introduces something that can be left behind, namely an empty file under the user's chosen name. If the `rename` after it fails, the claim has to be removed, but only if the name still refers to the file I created. `commit()` already makes that comparison of device and inode before it unlinks an unsound file at the target. I move the comparison into a small function, `stillNames`, and use it in both places, so that the rule for removing something at the target is written once.

Signals need the same care. A handler that runs between the claim and the rename would remove the registered temporary file and leave the empty one. `createRegisteredTempFile` runs its callback as a step that a signal cannot split, and it records the path only if the callback returns true. I therefore run the claim and the rename together in that callback and return false. Nothing is recorded for the target, so a signal arriving later cannot delete the finished output.

That function can also decline to run the callback. If it answers `TempFileMade::NoSlot`, I run the same two calls directly, since a full registry is a poor reason to refuse an output that can be made. If it answers `TempFileMade::Ending`, the process is being stopped and the claim must not be made. The result then keeps its initial value `EINTR`, and `commit()` abandons the temporary file as for any failure.

The three methods fit best in one function that returns 0 or the `errno` value. It takes the number immediately after the call that failed, before any clean-up can overwrite it. `commit()` then holds `failure` directly instead of a -1 plus a later read of `errno`. The replacing branch has to supply the same kind of value, so it becomes 0 or `errno` after `::rename`. The comment that explains why the reason is taken first has to be reworded, because the variable is now set before that branch.

The other results stay as they are. A `renameat2` failure other than `EINVAL` or `ENOSYS` is still final, and so is a `link` failure such as `EACCES` or `ENOSPC`. The `EBUSY` and `EPERM` explanations still depend on `failure` and keep their wording. On a file system where one of the first two methods works, the claim is never reached, so no empty file shows up there.

A test should pin down the shared rule with a named temporary file, that is with `unnamedWherePossible` false and `noClobber` true. It should create the target between `open` and `commit()`, then expect `Cause::OutputExists`, unchanged content and no leftover temporary file. A second case without an intruder should expect the complete bytes at the target. The claim itself needs a mount without hard links and without the no-replace rename, so it probably has to be checked by hand on such a mount, including a listing of the folder afterwards.

@@ -84,6 +84,52 @@
     }
 }
 
+// Whether path still names the file that own was read from.
+bool stillNames(const std::string& path, const struct stat& own) {
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == own.st_dev && now.st_ino == own.st_ino;
+}
+
+// Claims the name to with an empty file, which fails with EEXIST where
+// anything is there, and renames from over that. Gives 0 or the error number;
+// the empty file is removed again when the rename fails.
+int renameOverClaim(const std::string& from, const std::string& to) {
+    int fd;
+    do fd = ::open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    struct stat own {};
+    const bool known = ::fstat(fd, &own) == 0;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int failure = errno;
+    if (known && stillNames(to, own)) ::unlink(to.c_str());
+    return failure;
+}
+
+// Renames from to a name where nothing may be yet: 0, or the error number
+// (EEXIST where something is there), by the best way the file system has.
+int renameToFreeName(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // File systems without that rename: a hard link fails the same way.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+    // Nor hard links: the name is claimed first. Both calls are one step to a
+    // signal, so that it leaves no empty file; false, as the name is not to be
+    // recorded for removal: what is there afterwards is complete.
+    int failure = EINTR;  // kept where the process is ending
+    const auto claim = [&] {
+        failure = renameOverClaim(from, to);
+        return false;
+    };
+    if (createRegisteredTempFile(to.c_str(), claim) == TempFileMade::NoSlot) claim();
+    return failure;
+}
+
 // Why another user's FIFO or file at path, in a sticky folder, is not
 // written or replaced, or 0 where it may be: as the kernel's protection of
 // shared folders refuses it (Debian's defaults: a FIFO in a folder anyone may
@@ -393,35 +439,26 @@
     if (writeError_) {
         // The file just named at the target is this one, and not sound;
         // removed only if the name still is this file.
-        struct stat now {};
-        if (atTarget && ::lstat(place_.c_str(), &now) == 0 && now.st_dev == own.st_dev && now.st_ino == own.st_ino)
-            ::unlink(place_.c_str());
+        if (atTarget && stillNames(place_, own)) ::unlink(place_.c_str());
         HostError e = writeError_;
         abandon();
         return e;
     }
     if (tempPath_.empty()) return {};
-    int renamed;
+    int failure;  // the error number, taken at once: what follows makes system calls of its own
     if (noClobber_) {
         // Only if nothing has appeared at the target since it was checked.
-        renamed = ::renameat2(AT_FDCWD, tempPath_.c_str(), AT_FDCWD, place_.c_str(), RENAME_NOREPLACE);
-        if (renamed != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // File systems without that rename: a hard link fails the same way.
-            renamed = ::link(tempPath_.c_str(), place_.c_str());
-            if (renamed == 0) ::unlink(tempPath_.c_str());
-        }
-        if (renamed != 0 && errno == EEXIST) {
+        failure = renameToFreeName(tempPath_, place_);
+        if (failure == EEXIST) {
             abandon();
             return hostError(Cause::OutputExists, target_);
         }
     } else {
-        renamed = ::rename(tempPath_.c_str(), place_.c_str());
-    }
-    if (renamed != 0) {
+        failure = ::rename(tempPath_.c_str(), place_.c_str()) == 0 ? 0 : errno;
+    }
+    if (failure != 0) {
         // A file mounted over the target (a container's bind mount) stays; its content too.
         // Another user's file in a sticky folder (/tmp) may not be replaced, though it may be written.
-        // (The reason is taken first: the check for the latter makes system calls of its own.)
-        const int failure = errno;
         const std::string reason = std::strerror(failure);
         const std::string why = failure == EBUSY ? "a mount point, which a new file cannot replace (" + reason + ")"
                                 : failure == EPERM && sharedFolderRefuses(place_) != 0
